qozvar-switch-bench times switches to MODE_B and switches back to MODE_A, but it prints one median per way over both directions mixed together. When growing and shrinking the screen cost different amounts, that median describes neither direction. With an odd RUNS it can even compare one way's trips out with the other way's trips back.

Accept `by-direction` as a last argument after `xrandr` or `bare`. It should add the median of both ways and their ratio for each direction, under keys ending in `to_b` and `to_a`. It needs at least two RUNS. Invocations without it must print what they print today.

The benchmark goes back and forth between two modes. In each pair the first run switches to MODE_B and the second returns to MODE_A, and the `first` flag that `RunAlternately` hands to each lambda picks the target. The lambdas return only a duration, so the direction is forgotten as soon as a run ends. `PrintPairedSummary` then receives one list of times per way, with both directions in it.

Mixing them is harmless only if both directions cost about the same, and there is good reason to doubt that. A mode change that alters the extent of the screen also has to set the screen size, and growing and shrinking probably put different work on the server and the driver. If the costs differ, each list holds two clusters, and its median depends on how many runs fell into each cluster.

The comment above `Prepare` says that both ways take each direction equally often. This holds only for an even RUNS. `RunAlternately` changes who goes first with every pair, so over an odd number of pairs one way makes one more trip to MODE_B and the other makes one more trip to MODE_A.

Take RUNS as 3, and suppose that a switch to MODE_B costs 30 ms and a switch back costs 10 ms, whichever way performs it. If our own switch goes first in pair one, it records 30, 10 and 30, while the other way records 10, 30 and 10. The medians are 30 and 10, so the ratio is 3 for two ways that are equally fast. If the other way goes first, the result is the inverse.

An even RUNS removes that bias but not the blur. With RUNS as 4, both ways hold two values of 30 and two of 10. The overall median then probably comes out as 20, a duration that no switch in the run took, and a regression in one direction only is hard to recognise in such a figure.

The remedy is to keep the direction with each time. I let each lambda pass its result through a small `DirectionTimes` object, one per way, which files the time under `to_b_ms` or `to_a_ms` and returns it unchanged. `RunAlternately` therefore still sees the same value, including a negative one for failure. `Record` does not store negative values, although a failed run ends the program with status 1 before anything is printed.

I could instead derive the direction afterwards from the index of each sample in `PairedSamples`. That would depend on which way goes first in the first pair, and the interface promises only that the order changes every pair. The lambdas already know the direction for certain, so recording it there needs no such assumption.

Calling `PrintPairedSummary` once per direction with names such as `ours_to_b` is tempting, because it needs no new statistics. However, it always prints a key called `ratio`, so the output would contain that key three times, and a script that reads the lines into a map would silently keep one of them. I print the direction lines from this program instead, with `ratio_to_b` and `ratio_to_a` as distinct keys. The suffixes follow the MODE_A and MODE_B of the usage line.

This requires a local `Median`. It sorts a copy, takes the middle value for an odd count and the mean of the two middle values for an even count. The shared summary probably uses the same rule, but that should be checked, as should its number of decimals, so that the two groups of lines read alike. I leave out a 95th percentile per direction: each direction has only about half of RUNS behind it, which makes a tail figure weak.

With the example of RUNS as 3 and `by-direction` given, our own switch has 30 and 30 under `to_b_ms` and 10 under `to_a_ms`, and the other way has 30 and then 10 and 10. The program prints 30.000 for both medians to MODE_B, 10.000 for both medians to MODE_A, and 1.000 for both ratios. The overall lines still come first, with their misleading ratio of 3, and the direction lines show where it comes from.

The breakdown should be requested rather than always printed, because scripts may compare the present output as a whole. The word goes last, after the name of the other way, so the meaning of the existing positions does not change. Seven values of `argc` are a usage error today, so no working invocation changes its meaning. Giving `by-direction` in place of `xrandr` or `bare` remains wrong usage, as any unknown word in that position is now.

One pair is not enough for the breakdown. With RUNS as 1, one way goes only to MODE_B and the other only to MODE_A, so two of the four lists would be empty and `Median` would have nothing to index. With RUNS as 2 the order flips once, and each way has exactly one time in each direction. I therefore treat `by-direction` with fewer than two runs as wrong usage, with exit status 2, while a plain run still accepts 1.

The start of `main` already derives `runs`, `mode_a`, `mode_b` and `other` through conditionals on `arity` or `argc`, and another optional word with a rule of its own would make it hard to follow. I move this into `ParseArguments`, which returns `nullopt` for every kind of wrong usage. The accepted values stay the same: five or six values of `argc`, at least one run, two parsable modes, and `xrandr` as the default. The usage text and the opening comment have to mention the new word and its keys, and the comment on equal directions needs its condition about an even RUNS.

A test can pin the argument rules without timing anything: `by-direction` with RUNS as 1, a misspelt last word and an eighth value of `argc` should each give status 2 and the usage text. On a virtual X server with two modes, a run with RUNS as 2 should print the overall keys followed by six more, each exactly once. The same run without the word should print the overall keys alone. The times themselves vary with the machine, so a test should check only that they are positive.

@@ -4,15 +4,20 @@
 // process; `bare` makes only the RandR requests the change needs, in this process on a
 // connection of its own (BareRandrSwitch), the limit of any switch.
 //
-// Usage: qozvar-switch-bench RUNS OUTPUT MODE_A MODE_B [xrandr|bare]   (modes as WIDTHxHEIGHT,
-//        named so on the server; OUTPUT is driven in MODE_A or MODE_B and is the rightmost, so
-//        that no neighbour moves)
+// Usage: qozvar-switch-bench RUNS OUTPUT MODE_A MODE_B [xrandr|bare [by-direction]]
+//        (modes as WIDTHxHEIGHT, named so on the server; OUTPUT is driven in MODE_A or MODE_B
+//        and is the rightmost, so that no neighbour moves)
 // Prints key=value lines: median_ours_ms, median_<other>_ms, p95_ours_ms, p95_<other>_ms,
 // ratio.
+// With `by-direction` (RUNS at least 2) the switches to MODE_B and those back to MODE_A are
+// also summed up apart, as growing and shrinking the screen may not cost the same:
+// median_ours_to_b_ms, median_<other>_to_b_ms, ratio_to_b, then the same three for to_a.
 // Exit status 1 when a switch fails or is never reported, 2 on wrong usage.
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +51,65 @@
   size.width = width;
   size.height = height;
   return size;
+}
+
+struct Arguments {
+  int runs = 0;
+  std::string output;
+  ModeSize mode_a;
+  ModeSize mode_b;
+  std::string other = "xrandr";
+  bool by_direction = false;
+};
+
+// The command line; nullopt on wrong usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 5 || argc > 7) return std::nullopt;
+  const std::optional<ModeSize> mode_a = ParseModeSize(argv[3]);
+  const std::optional<ModeSize> mode_b = ParseModeSize(argv[4]);
+  if (!mode_a || !mode_b) return std::nullopt;
+  Arguments arguments;
+  arguments.runs = std::atoi(argv[1]);
+  arguments.output = argv[2];
+  arguments.mode_a = *mode_a;
+  arguments.mode_b = *mode_b;
+  if (argc > 5) arguments.other = argv[5];
+  if (arguments.other != "xrandr" && arguments.other != "bare") return std::nullopt;
+  arguments.by_direction = argc == 7;
+  if (arguments.by_direction && std::string(argv[6]) != "by-direction") return std::nullopt;
+  // In one pair each way takes one direction only; after two, each has taken both.
+  if (arguments.runs < (arguments.by_direction ? 2 : 1)) return std::nullopt;
+  return arguments;
+}
+
+// The times of one way of switching, kept apart by direction.
+struct DirectionTimes {
+  std::vector<double> to_b_ms;
+  std::vector<double> to_a_ms;
+
+  // Files `ms` under its direction and returns it; a failed run (negative) is not kept.
+  double Record(bool to_b, double ms) {
+    if (ms >= 0) (to_b ? to_b_ms : to_a_ms).push_back(ms);
+    return ms;
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// key=value lines for one direction ("to_b" or "to_a"): both medians and ours / other.
+void PrintDirection(const char* direction, const std::vector<double>& ours_ms,
+                    const std::vector<double>& other_ms, const std::string& other_name) {
+  const double ours = Median(ours_ms);
+  const double other = Median(other_ms);
+  std::printf("median_ours_%s_ms=%.3f\n", direction, ours);
+  std::printf("median_%s_%s_ms=%.3f\n", other_name.c_str(), direction, other);
+  std::printf("ratio_%s=%.3f\n", direction, ours / other);
 }
 
 class SwitchRig {
@@ -155,39 +219,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool arity = argc == 5 || argc == 6;
-  const int runs = arity ? std::atoi(argv[1]) : 0;
-  const std::optional<ModeSize> mode_a = arity ? ParseModeSize(argv[3]) : std::nullopt;
-  const std::optional<ModeSize> mode_b = arity ? ParseModeSize(argv[4]) : std::nullopt;
-  const std::string other = argc == 6 ? argv[5] : "xrandr";
-  if (runs < 1 || !mode_a || !mode_b || (other != "xrandr" && other != "bare")) {
-    std::fputs("usage: qozvar-switch-bench RUNS OUTPUT MODE_A MODE_B [xrandr|bare]\n", stderr);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(
+        "usage: qozvar-switch-bench RUNS OUTPUT MODE_A MODE_B [xrandr|bare [by-direction]]\n"
+        "       (by-direction needs RUNS of 2 or more)\n",
+        stderr);
     return 2;
   }
-  SwitchRig rig(argv[2]);
+  SwitchRig rig(arguments->output);
   if (!rig.Connected()) {
     std::fputs("qozvar-switch-bench: cannot open the X display\n", stderr);
     return 1;
   }
   // Start from MODE_A whatever the output shows, then go back and forth: each run makes a
-  // real change, and both ways take each direction equally often.
-  if (!rig.Prepare(*mode_a)) {
+  // real change, and both ways take each direction equally often when RUNS is even (when it
+  // is odd, each takes one of the directions once more than the other).
+  if (!rig.Prepare(arguments->mode_a)) {
     std::fputs("qozvar-switch-bench: the output cannot be put in MODE_A\n", stderr);
     return 1;
   }
   // The first run of a pair goes there, the second comes back, whoever runs it.
-  const ModeSize& there = *mode_b;
-  const ModeSize& back = *mode_a;
+  const ModeSize& there = arguments->mode_b;
+  const ModeSize& back = arguments->mode_a;
+  const std::string& other = arguments->other;
+  DirectionTimes our_times;
+  DirectionTimes other_times;
   const auto samples = qozvar::bench::RunAlternately(
-      runs, [&](bool first) { return rig.SwitchOurselves(first ? there : back); },
+      arguments->runs,
+      [&](bool first) {
+        return our_times.Record(first, rig.SwitchOurselves(first ? there : back));
+      },
       [&](bool first) {
         const ModeSize& size = first ? there : back;
-        return other == "bare" ? rig.SwitchBare(size) : rig.SwitchWithXrandr(size);
+        return other_times.Record(
+            first, other == "bare" ? rig.SwitchBare(size) : rig.SwitchWithXrandr(size));
       });
   if (!samples) {
     std::fputs("qozvar-switch-bench: a switch failed or was not reported\n", stderr);
     return 1;
   }
   qozvar::bench::PrintPairedSummary(*samples, "ours", other);
+  if (arguments->by_direction) {
+    PrintDirection("to_b", our_times.to_b_ms, other_times.to_b_ms, other);
+    PrintDirection("to_a", our_times.to_a_ms, other_times.to_a_ms, other);
+  }
   return 0;
 }
